The Windows code page test checks which names are screened out, but not which code a character gets in the ANSI code page the system runs with. Some of those codes are stated only in comments, and a wrong one goes unnoticed as long as the name still passes or fails. Please have the test check the codes of representative characters when the system runs with Windows-1252 and with Windows-1251, including characters without a code there and a byte that is not UTF-8. Keep the existing name checks and the present rules for skipping or failing on an unexpected code page.

The present test compares `BadCharacterIn` and `HasBadCharacters` with an expected verdict for each name. That verdict is a reason or nothing, so it says little about the lookup underneath. The comment beside "Grüße" claims that ü is 0xFC in 1252 and has no code in 1251, yet no check reads the number 0xFC. The comment could be wrong, or the lookup could be, and the test would not tell.

The gap comes from how coarse the screening rule is. A character counts as bad when its code is below 32, from 127 to 159, or 63, so every code above 159 is equally acceptable. If the system lookup returned 0xE4 for ü instead of 0xFC, "Grüße" would still be fine under 1252 and the test would still pass. The same holds in the other direction: a euro sign is rejected whether it maps to 0x80, to 0x88 or to nothing at all.

The program already declares what I need in `fs/code_page.h`. `SystemAnsiCode` gives the code in the system's ANSI code page, `Windows1252Code` gives the code in the fixed table, and `DecodeNext` turns UTF-8 text into the character that both of them take. Calling these directly is better than adding more names to the existing table, because more names would only produce more verdicts of the same coarse kind. I include the header explicitly, since the test now uses its functions itself.

The new cases need the same preconditions as the old ones: the code page must be the one given in the environment variable, and it must be 1252 or 1251. Copying those conditions into a second test would leave two versions to keep in step. I therefore turn `SystemCodePage` into a fixture whose `SetUp` holds them and whose `codePage` member holds the result of `GetACP()`. A skip or a fatal failure in `SetUp` keeps the test body from running, so the outcome matches today's early return. The existing test keeps its suite and test name, so a filter on that name still selects it. The fixture has to derive from `::testing::Test` with the leading colons, because `tessaloom` has a `testing` namespace of its own and the unqualified name would resolve to that one.

With the new table, ü is expected to give 0xFC when the system runs with 1252 and `kQuestionMarkCode`, which is 63, when it runs with 1251. The wrong 0xE4 from the earlier example now fails in the Western run. The euro sign is expected to give 0x80 in 1252 and 0x88 in 1251, so a lookup that uses the wrong table shows up even though the name screen rejects the character in both cases.

Characters without a code matter as much as those with one. The letter ä is expected to give 63 in 1251, not 0x61, which is what a best-fit conversion to "a" would produce. Ж and ё are the mirror image, with codes only in 1251, and 日 has none in either. The byte "\xff" decodes to no character, and both functions document 63 for that. A literal "?" also gives 63, so the number alone cannot separate it from a missing code; the table includes it simply because 63 is its real code.

Each row is also checked against `Windows1252Code`, using the 1252 column whatever the system runs with. This follows what the name test already does with `CodePage::kWindows1252`, and it keeps the fixed table from drifting towards the system's. I also assert that `SystemAnsiIsUtf8()` is false, since neither of the two code pages that reach the test body is UTF-8.

Each run checks only one system column, so full coverage still depends on running the program in both a Western and a Cyrillic locale. Tracing each row by its text makes a failure point at the character concerned. No name case or expectation changes, and nothing outside the test is affected.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "fs/code_page.h"
 #include "fs/name_rules.h"
 #include "wine.h"
 
@@ -25,9 +26,23 @@
     std::optional<LeftOut> in1251;
 };
 
-TEST(SystemCodePage, DecidesWhichNamesHaveBadCharacters) {
+struct CodeCase {
+    std::string text;  // one character
+    int in1252;
+    int in1251;
+};
+
+// Lets a test run only with the ANSI code page ctest expects, and only when that is Windows-1252
+// or Windows-1251, the two the cases have expectations for.
+class SystemCodePage : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const UINT codePage = GetACP();
+};
+
+void SystemCodePage::SetUp() {
     const char* expected = std::getenv("TESSALOOM_EXPECTED_ANSI_CODE_PAGE");
-    const UINT codePage = GetACP();
     if (expected != nullptr && std::to_string(codePage) != expected) {
         if (!WineVersion().empty()) {
             GTEST_SKIP() << "Wine " << WineVersion() << " runs with the ANSI code page " << codePage
@@ -38,6 +53,9 @@
     if (codePage != 1252 && codePage != 1251) {
         GTEST_SKIP() << "no expectations for the ANSI code page " << codePage;
     }
+}
+
+TEST_F(SystemCodePage, DecidesWhichNamesHaveBadCharacters) {
     constexpr auto kOutside = LeftOut::kOutsideCodePage;
     const std::vector<NameCase> cases = {
         {"plain take 01", std::nullopt, std::nullopt},
@@ -63,5 +81,29 @@
     }
 }
 
+TEST_F(SystemCodePage, GivesCharactersTheirOwnCodes) {
+    constexpr int kNone = kQuestionMarkCode;
+    const std::vector<CodeCase> cases = {
+        {"A", 0x41, 0x41},
+        {"«", 0xAB, 0xAB},
+        {"ü", 0xFC, kNone},
+        {"ä", 0xE4, kNone},  // not 0x61, the best-fit "a"
+        {"Ж", kNone, 0xC6},
+        {"ё", kNone, 0xB8},
+        {"€", 0x80, 0x88},
+        {"日", kNone, kNone},
+        {"?", kQuestionMarkCode, kQuestionMarkCode},
+        {"\xff", kNone, kNone},  // not UTF-8: no character
+    };
+    EXPECT_FALSE(SystemAnsiIsUtf8());
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t at = 0;
+        const std::optional<char32_t> character = DecodeNext(c.text, at);
+        EXPECT_EQ(SystemAnsiCode(character), codePage == 1252 ? c.in1252 : c.in1251);
+        EXPECT_EQ(Windows1252Code(character), c.in1252);  // whatever the system runs with
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom
